The whole-file lookup tests claim more than they check. The opening comment says section_exists, section_name_used, view_text and the section visit are compared with the single lookups over a table of odd files, on the cached parse, after in-place writes and after the cache is dropped. view_text is only compared on untouched files, and section_name_used is compared with the name list on one file. Make the claim true, and also cover tab blanks, double-byte characters ending in "]" or a letter, values past the read limit, empty and repeated key lists, and paths with no readable file.

The opening comment promises that four lookups are each compared with the single lookups over a table of odd files, in three states: the cached parse, the parse after writes edited it in place, and a fresh parse after the cache was dropped. The section visit lives up to that. Two of the other three, view_text and section_name_used, do not, so someone who changes the cached index could rely on coverage that isn't there.

view_text shows it most clearly. Its loop writes each odd file, views it, reads it, and compares both texts with the original bytes. It ends there, with no engine write and no dropped cache. The engine's header says that writes edit the cached parse in place, so the text in memory after a write is produced by different code from the text loaded from the disk. A slip in that splice would leave view_text handing out bytes that differ from the file, and this loop would still pass.

section_name_used has a similar gap. The comparison with section_names is a good idea, but it sits at the end of one test and runs five probes against a file whose only section is "\x05Gamma". The interesting inputs, such as names that repeat in another case or a reachable name beside an unreachable one, are in the odd files, and that comparison never meets them.

I therefore lift the comparison out into name_listed, with bare_name doing the stripping that the loop did inline. The stripping rule stays exactly as it is: leading bytes at or below 0x20 go. I considered calling ini::stored_name instead, since it is documented to do the same, but then the engine would be checked against its own stripping. A few lines of independent code are worth keeping in a test.

name_listed takes a reachable_only flag because the two lookups differ in just that respect. section_name_used counts a header whose name starts with a control character, and section_exists does not. With the flag, one list of names gives the expected answer for both. For the table entry holding "[\x02 g]", the probe "G" must give true from section_name_used and false from section_exists, and the same must hold for "  G ".

expect_name_lookups_agree probes a few fixed names and the bare form of every name the file lists, each once plain and once padded with blanks. The fixed list contains names in the other case and one absent name, so that both answers occur. Taking probes from the file itself means that a new table entry is covered without anyone having to extend the list.

The in-place writes are already spelled out in the visit test: two single writes and a batch of four keys that reaches existing and new sections. Two more tests need the same writes, so I move them to edit_in_place, which returns whether all of them succeeded. Each caller wraps it in ASSERT_TRUE, so a failed write still stops the test, and the && chain keeps the order of the writes. The one loss is that a failure no longer says which of the three calls it was, which I accept for a setup step.

For view_text after the writes I compare with platform::read_file rather than with read_text. read_text probably serves the same cached bytes, so both could be wrong together. The file on the disk is the independent witness. The comparison runs once on the edited parse and once after clear_cache, and seen is emptied before each pass so that an earlier result cannot satisfy it.

The table also lacks a few shapes. One new entry uses tabs around the header, the key and the value, and ends with "[q]" as its very last bytes. Another holds characters whose second byte is "]" or a letter, and a third has a comment that looks like a header and no section at all. The two names ending in "A" and "a" after the byte 0x81 are there for agreement only: whatever the index makes of them, the visit, the list and the lookups must tell the same story.

The bracket case deserves an exact expectation as well, because agreement alone would pass if every lookup cut the name short in the same way. The header "[\x81]]" holds the bytes 5B 81 5D 5D. The GBK rules pair 0x81 with the first 5D, so the name is the two bytes 81 5D and only the last 5D closes the header. The new test expects section_exists to be true for "\x81]" and false for "\x81" alone, and expects the visit to give that name with the value "1". The table as it stands has no such header.

Value length is another place where the visit and read rightly differ. read cuts a value at kMaxValueBytes, which is 10239, while read_values and the visit are documented to give it whole. With a value of 10240 letters, the visit must give all 10240 and read must give 10239. One byte over the limit is the smallest input that tells the two rules apart, so that is the length I use.

The key list has its own edges. For the sections A, B and a, an empty list must still visit all three, with first set for A and B and not for a, and with no values anywhere. The list "k", " K ", "k" must give "1" three times for A and the default "none" three times for B, because the values follow the order of the list and each key is stripped and matched regardless of case. A visit that matched each line to just one key of the list would fail here.

Finally there are the paths that give no file. The visit is tested with an empty path, and view_text with a missing one, but a folder is a different case: something exists at the path and still cannot be read. The engine's header counts a folder as unreadable, and reads of an unreadable file give the defaults. One loop over a missing file, the empty path and the test's own folder expects no names, no section found, no visit and no call from view_text. The existing checks for the missing and empty paths stay.

All of these expectations come from the contracts in the engine's header and the GBK text rules, so I expect them to hold with the engine as it is. If one fails, the first thing to check is whether the lookup or its documented contract is wrong, and the SCOPED_TRACE text says which file and which state was being examined.

@@ -1,7 +1,8 @@
 // INI engine lookups over a whole file that copy nothing per section: section_exists,
 // section_name_used, view_text and the one-pass section visit, each checked against the single
 // lookups (read_values, section_names, read_text) over a table of odd files, on the cached parse,
-// after writes edited it in place, and after the cache was dropped.
+// after writes edited it in place, and after the cache was dropped. A path without a readable
+// file (missing, empty, a folder) finds nothing in any of them.
 #include "common/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,9 @@
 
 // The files of the table: duplicates in other cases, indented and blank-padded headers, repeated
 // keys, NUL bytes, comments and name-only lines, a header without "]", names starting with a
-// control character, empty names, LF-only lines, GBK names and keys, a missing final line break.
+// control character, empty names, LF-only lines, GBK names and keys, a missing final line break,
+// tabs as blanks, a header as the last bytes, double-byte characters whose second byte is "]" or
+// a letter, a comment that looks like a header.
 const std::vector<std::string>& odd_files() {
     static const std::vector<std::string> files = {
         "[A]\r\nk=1\r\n[a]\r\nk=2\r\nx=3\r\n",
@@ -81,6 +84,11 @@
         "k=before any section\r\n[l]\r\n=empty key\r\nk\r\nk=1\r\n",
         "",
         "[m]\r\nK=upper\r\nk=lower\r\n[n]\r\n[M]\r\nk=again\r\n",
+        "\t[\tp\t]\t\r\n\tk\t=\tv\t\r\n\r\n[q]",
+        "[\x81]]\r\nk=1\r\n[\x81"
+        "A]\r\nk=2\r\n[\x81"
+        "a]\r\nk=3\r\n",
+        ";[r]\r\nk=1\r\n\r\n",
     };
     return files;
 }
@@ -123,6 +131,54 @@
     }
 }
 
+// A name of section_names without its leading blanks and control characters (the list gives it
+// without trailing blanks).
+std::string_view bare_name(std::string_view name) {
+    while (!name.empty() && static_cast<unsigned char>(name.front()) <= 0x20) {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+// Whether section_names lists the bare name `probe`; with `reachable_only`, a name that no read
+// reaches does not count.
+bool name_listed(const std::string& path, std::string_view probe, bool reachable_only) {
+    for (const std::string& name : ini::section_names(path)) {
+        const bool reachable = static_cast<unsigned char>(name.front()) >= 0x20;
+        if ((reachable || !reachable_only) && gbk::equals_nocase(bare_name(name), probe)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// section_exists and section_name_used answer as the whole list of names would, for the file's
+// own names and some others, plain and padded with blanks.
+void expect_name_lookups_agree(const std::string& path, const std::string& context) {
+    SCOPED_TRACE(context);
+    std::vector<std::string> probes = {"a", "B", "f", "G", "NEW", "zz", "张三", "absent"};
+    for (const std::string& name : ini::section_names(path)) {
+        probes.emplace_back(bare_name(name));
+    }
+    for (const std::string& probe : probes) {
+        for (const std::string& spelling : {probe, "  " + probe + " "}) {
+            EXPECT_EQ(ini::section_exists(path, spelling), name_listed(path, probe, true))
+                << spelling;
+            EXPECT_EQ(ini::section_name_used(path, spelling), name_listed(path, probe, false))
+                << spelling;
+        }
+    }
+}
+
+// Writes that edit the cached parse: new keys in old sections and new sections, one by one and
+// in a batch. False when one of them failed.
+bool edit_in_place(const std::string& path) {
+    const std::vector<ini::KeyValue> batch = {
+        {"b", "余额", "9"}, {"n", "k", "n1"}, {"zz", "昵称", "z"}, {"NEW", "x", "2"}};
+    return ini::write(path, "new", "k", "1").ok() && ini::write(path, "A", "x", "added").ok() &&
+           ini::write_values(path, batch).ok();
+}
+
 TEST_F(IniWholeFileTest, TheVisitGivesWhatReadValuesGivesOverOddFiles) {
     for (std::size_t i = 0; i < odd_files().size(); ++i) {
         const std::string path = file_with(odd_files()[i]);
@@ -136,11 +192,7 @@
     for (std::size_t i = 0; i < odd_files().size(); ++i) {
         const std::string path = file_with(odd_files()[i]);
         visit_all(path, kKeys, {});  // cached
-        ASSERT_TRUE(ini::write(path, "new", "k", "1"));
-        ASSERT_TRUE(ini::write(path, "A", "x", "added"));
-        const std::vector<ini::KeyValue> batch = {
-            {"b", "余额", "9"}, {"n", "k", "n1"}, {"zz", "昵称", "z"}, {"NEW", "x", "2"}};
-        ASSERT_TRUE(ini::write_values(path, batch));
+        ASSERT_TRUE(edit_in_place(path));
         expect_visit_agrees(path, "file " + std::to_string(i) + ", edited");
         ini::clear_cache();
         expect_visit_agrees(path, "file " + std::to_string(i) + ", edited and parsed again");
@@ -150,6 +202,75 @@
 TEST_F(IniWholeFileTest, TheVisitOfAMissingFileCallsNothing) {
     EXPECT_TRUE(visit_all(dir_ + "\\missing.ini", kKeys, {}).empty());
     EXPECT_TRUE(visit_all("", kKeys, {}).empty());
+}
+
+TEST_F(IniWholeFileTest, NothingIsFoundWithoutAReadableFile) {
+    for (const std::string& path : {dir_ + "\\missing.ini", ""s, dir_}) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        EXPECT_TRUE(ini::section_names(path).empty());
+        EXPECT_FALSE(ini::section_exists(path, "a"));
+        EXPECT_FALSE(ini::section_name_used(path, "a"));
+        EXPECT_TRUE(visit_all(path, kKeys, {}).empty());
+        bool called = false;
+        EXPECT_FALSE(ini::view_text(path, [&](std::string_view) { called = true; }));
+        EXPECT_FALSE(called);
+    }
+}
+
+TEST_F(IniWholeFileTest, TheVisitTakesAnEmptyKeyListAndRepeatedKeys) {
+    const std::string path = file_with("[A]\r\nk=1\r\n[B]\r\n[a]\r\nk=2\r\n");
+    const std::vector<Visited> without = visit_all(path, {}, "none");
+    ASSERT_EQ(without.size(), 3u);
+    EXPECT_EQ(without[0].name, "A");
+    EXPECT_EQ(without[1].name, "B");
+    EXPECT_EQ(without[2].name, "a");
+    EXPECT_TRUE(without[0].first);
+    EXPECT_TRUE(without[1].first);
+    EXPECT_FALSE(without[2].first);
+    for (const Visited& v : without) {
+        EXPECT_TRUE(v.values.empty()) << v.name;
+    }
+    const std::vector<std::string> repeated = {"k", " K ", "k"};
+    const std::vector<Visited> visited = visit_all(path, repeated, "none");
+    ASSERT_EQ(visited.size(), 3u);
+    EXPECT_EQ(visited[0].values, std::vector<std::string>(3, "1"));
+    EXPECT_EQ(visited[1].values, std::vector<std::string>(3, "none"));
+    EXPECT_TRUE(visited[2].values.empty());
+}
+
+// read() cuts a value at kMaxValueBytes; the visit gives it whole, as read_values does.
+TEST_F(IniWholeFileTest, TheVisitGivesALongValueWhole) {
+    const std::string value(ini::kMaxValueBytes + 1, 'v');
+    const std::string path = file_with("[A]\r\nk=" + value + "\r\n");
+    const std::vector<Visited> visited = visit_all(path, {"k"}, {});
+    ASSERT_EQ(visited.size(), 1u);
+    ASSERT_EQ(visited[0].values.size(), 1u);
+    EXPECT_EQ(visited[0].values[0], value);
+    EXPECT_EQ(ini::read(path, "A", "k").size(), ini::kMaxValueBytes);
+}
+
+// The first "]" is the second byte of a double-byte character, so only the next one ends the name.
+TEST_F(IniWholeFileTest, ABracketInsideACharacterIsPartOfTheName) {
+    const std::string path = file_with("[\x81]]\r\nk=1\r\n");
+    EXPECT_TRUE(ini::section_exists(path, "\x81]"));
+    EXPECT_FALSE(ini::section_exists(path, "\x81"));
+    EXPECT_TRUE(ini::section_name_used(path, "\x81]"));
+    const std::vector<Visited> visited = visit_all(path, {"k"}, {});
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0].name, "\x81]");
+    EXPECT_EQ(visited[0].values, std::vector<std::string>(1, "1"));
+}
+
+TEST_F(IniWholeFileTest, TheNameLookupsFollowSectionNamesOverOddFiles) {
+    for (std::size_t i = 0; i < odd_files().size(); ++i) {
+        const std::string path = file_with(odd_files()[i]);
+        const std::string file = "file " + std::to_string(i);
+        expect_name_lookups_agree(path, file + ", first parse");
+        ASSERT_TRUE(edit_in_place(path));
+        expect_name_lookups_agree(path, file + ", edited");
+        ini::clear_cache();
+        expect_name_lookups_agree(path, file + ", edited and parsed again");
+    }
 }
 
 TEST_F(IniWholeFileTest, SectionExistsAsAReadFindsIt) {
@@ -193,15 +314,7 @@
     EXPECT_FALSE(ini::section_name_used(dir_ + "\\missing.ini", "ctl"));
     // The same answers as the whole list of names would give.
     for (const std::string& probe : {"gamma"s, "GAMMA"s, "ctl"s, "beta"s, "x"s}) {
-        bool listed = false;
-        for (const std::string& name : ini::section_names(path)) {
-            std::string_view stripped = name;
-            while (!stripped.empty() && static_cast<unsigned char>(stripped.front()) <= 0x20) {
-                stripped.remove_prefix(1);
-            }
-            listed = listed || gbk::equals_nocase(stripped, probe);
-        }
-        EXPECT_EQ(ini::section_name_used(path, probe), listed) << probe;
+        EXPECT_EQ(ini::section_name_used(path, probe), name_listed(path, probe, false)) << probe;
     }
 }
 
@@ -214,6 +327,18 @@
         EXPECT_TRUE(ini::read_text(path, read));
         EXPECT_EQ(seen, read);
         EXPECT_EQ(seen, bytes);
+        // After writes the view is the file on the disk, from the edited parse and a fresh one.
+        ASSERT_TRUE(edit_in_place(path));
+        std::string on_disk;
+        ASSERT_TRUE(platform::read_file(path, on_disk));
+        for (const bool dropped : {false, true}) {
+            if (dropped) {
+                ini::clear_cache();
+            }
+            seen.clear();
+            EXPECT_TRUE(ini::view_text(path, [&](std::string_view text) { seen.assign(text); }));
+            EXPECT_EQ(seen, on_disk) << "cache dropped: " << dropped;
+        }
     }
     bool called = false;
     EXPECT_FALSE(ini::view_text(dir_ + "\\missing.ini", [&](std::string_view) { called = true; }));
